In direction answers, an element of a "steps" array without a usable polyline makes no step, and its distance and duration vanish. Because a route's total is the sum of its steps, the distance and time come out too small. If that element also has no action to speak, the turn announced before it is lost, and the user reaches the next step without being told to turn. When other elements of the array do have lines, the steps should still account for that distance and duration, and the earlier turn should still be spoken. Step count and indexes must stay as they are.

routeAddSteps walks the "steps" array and makes a step for each element that has a usable polyline. When TRAutoNavCoordinateListFromPolyline gives nothing, the loop goes straight to the next element. Leaving out the step itself is right, because routeStepAt needs a first coordinate to place it. The trouble is that the distance and duration the element carries are left out with it, although a missing line does not mean that the stretch is not travelled.

The first loss is numeric. Distance and duration are read only after the polyline check, so the values of an element without a line never reach any step. TRUserDirectionRoute describes its own distance as the sum of its steps, not the length of the line. The total is therefore too small, and so are probably the running totals that route following shows as distance and time left.

The second loss is the manoeuvre. An element's action describes what happens at its end, so routeAddSteps speaks it at the start of the step that follows. It looks only at the immediate neighbour in the array. If that neighbour has no line and no action, routeSpokenAction returns std::nullopt, and the action of the element before the neighbour is never tried. That action still applies, because the next step with a line begins roughly where that earlier element ended.

Take three elements of a version-3 driving answer. The first has a line, the distance "100", the duration "60" and the action "Turn left". The second has no polyline and no action, with "40" and "20". The third has a line, with "200" and "90", and no road. Today this gives two steps of 100 m and 60 s, and 200 m and 90 s, which add up to 300 m and 150 s. The second step has no spoken action, so "Turn left" is lost.

With the new code there are still two steps, at the same indexes. The first step now has 140 m and 80 s, the second keeps 200 m and 90 s, and the sum is 340 m and 170 s. The second step is spoken as "Turn left". If the third element names a road, the enter-road phrase follows the action, exactly as it does for direct neighbours, because routeSpokenAction still takes the road from the current step.

I give the numbers of an element without a line to the step before it, because that stretch comes after that step and before the next one. Elements that precede the first line have no such step, so their numbers go to the first step instead. If no element in the array has a usable line, there is nothing to attach the numbers to, and the array adds no steps, as today.

The simplest version would add the numbers to the last step already in the route. I avoid that because addStepWithCoordinateList may update the route's totals when it takes the step, and a later change to the step could then be missed. Inside a transit plan, the last step may also belong to an earlier ride and not to this walk. Collecting the parts of one array first, and making the steps afterwards, avoids both problems. The cost is that the lines of one array are held in memory together for a short time, which is small next to the parsed answer.

Making a step at a guessed position for an element without a line is another option, but I reject it. It would put a marker where the service gave no geometry, and it would shift every later index. Keeping the number of steps and their indexes matters more than giving each element its own entry.

For the action, I search backwards from the element before the current one and stop at the first action found. The search ends, at the latest, with the previous element that has a line, because any action before that belongs to a step that has already been made. When the direct neighbour has an action, it is found first, so the result is the same as now. Two actions are not joined, which keeps the spoken text short and leaves existing answers alone.

The search calls routeSpokenAction once per candidate, so that function can take a reference in place of a pointer that may be null. An element that is not a dictionary still yields nothing, and the search simply passes it. The takeAssistantAlone rule applies to each candidate: in driving, an element with only an assistant action does not stop the search, whereas in walking and cycling it does.

Each distance and duration is truncated to whole units before it is added, as it is today for a single step. An element with 0.9 therefore contributes 0, and an array in which every element has a line gives the same numbers as before. The sums are held in int64_t, so several large values cannot overflow while they are added. The last call to truncatedInt32 brings the sum back within 32 bits for the setters.

Tests should pin the three-element example, including both indexes, the sum of the steps and the spoken "Turn left". They should also cover an element without a line at the start of the array, one at the end, and two in a row. One case should give the element without a line its own action and check that this action is the one spoken. Another should use only elements with lines and check that nothing moves. Existing tests that skip an element with a non-zero distance need checking, since the neighbouring step now reports more.

@@ -4,11 +4,14 @@
  * reader gives its array of plans to routeReadPlans, along with a callback that makes one route
  * and fills it with steps and their lines; routeFinish then appends the arrival step and says
  * whether to go on. Steps must be added in travel order, because indexes come from the number of
- * steps already in the route and the arrival point from the last coordinate of its line.
+ * steps already in the route and the arrival point from the last coordinate of its line. An
+ * element of a "steps" array without a line makes no step, but its distance and duration go to a
+ * neighbouring step, so that the sum of the steps stays that of the array.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/collections/KSDictionary.h"
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -36,14 +39,14 @@
     return version == 4 ? TRAutoNavJSON::numberOfJSON(d, key) : TRAutoNavJSON::numberOfText(d, key);
 }
 
-// The spoken action of a step, made from the element before it in its
-// "steps" array.
-std::optional<std::string> routeSpokenAction(const platform::Value* previous,
+// The spoken action of a step, made from an element before it in its
+// "steps" array; nil when that element has none to speak.
+std::optional<std::string> routeSpokenAction(const platform::Value& previous,
                                              const AutoNavDictionary& step,
                                              bool takeAssistantAlone) {
-    if (!previous || !previous->isDictionary())
+    if (!previous.isDictionary())
         return std::nullopt;
-    const AutoNavDictionary& before = previous->dictionary();
+    const AutoNavDictionary& before = previous.dictionary();
     auto action = routeText(before, "action");
     auto assistant = routeText(before, "assistant_action");
     // The action of the element before leads, followed by its assistant action or, failing that,
@@ -74,7 +77,7 @@
 }
 
 // Makes a step at the first coordinate of the line without adding it to the route. The line must
-// not be empty, which the callers check. The index is the current number of steps, so a step has
+// not be empty, which the callers ensure. The index is the current number of steps, so a step has
 // to be added before the next one is made, or both would get the same index; the first one, at
 // index 0, is the route start.
 std::shared_ptr<TRMapDirectionStepAnnotation> routeStepAt(const TRCoordinateList& line,
@@ -91,30 +94,62 @@
     return step;
 }
 
+// An element of a "steps" array that has a line: its place in the array, and its whole meters and
+// seconds together with those of the elements without a line that it stands in for.
+struct RouteStepPart {
+    size_t index = 0;
+    std::shared_ptr<TRCoordinateList> line;
+    int64_t meters = 0;
+    int64_t seconds = 0;
+};
+
+// The parts of a "steps" array in travel order; empty when no element has a usable line.
+std::vector<RouteStepPart> routeStepParts(const platform::Array& steps, int32_t version) {
+    std::vector<RouteStepPart> parts;
+    // Collects the numbers of the elements before the first line.
+    RouteStepPart leading;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].isDictionary())
+            continue;
+        const AutoNavDictionary& element = steps[i].dictionary();
+        auto line = TRAutoNavCoordinateListFromPolyline(routeText(element, "polyline"));
+        if (line && line->count() > 0)
+            parts.push_back(RouteStepPart{i, line, 0, 0});
+        // Without a line of its own, the element counts towards the part before it.
+        RouteStepPart& target = parts.empty() ? leading : parts.back();
+        target.meters += TRAutoNavJSON::truncatedInt32(routeNumber(element, "distance", version));
+        target.seconds += TRAutoNavJSON::truncatedInt32(routeNumber(element, "duration", version));
+    }
+    if (!parts.empty()) {
+        parts.front().meters += leading.meters;
+        parts.front().seconds += leading.seconds;
+    }
+    return parts;
+}
+
 // The elements of a "steps" array that have a line, as steps of the route.
 void routeAddSteps(TRUserDirectionRoute& route, const platform::Array* steps,
                    TRGeoQueryTravelMode mode, int32_t version, bool takeAssistantAlone) {
     if (!steps)
         return;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const platform::Value& element = (*steps)[i];
-        if (!element.isDictionary())
-            continue;
-        const AutoNavDictionary& stepObject = element.dictionary();
-        // An element without a usable line is skipped and uses up no index, since routeStepAt
-        // counts the steps in the route and not the position in this array.
-        auto line = TRAutoNavCoordinateListFromPolyline(routeText(stepObject, "polyline"));
-        if (!line || line->count() == 0)
-            continue;
-        auto step = routeStepAt(*line, route);
-        // The element before is the neighbour in the JSON array, even if it was skipped for having
-        // no line, so its action still reaches this step.
-        step->setInstructionWithSpeechActionAndDetailAction(
-            routeSpokenAction(i > 0 ? &(*steps)[i - 1] : nullptr, stepObject, takeAssistantAlone),
-            routeText(stepObject, "instruction"));
-        routeSetDistanceDuration(*step, stepObject, "duration", version);
+    size_t lastWithLine = 0;
+    for (const RouteStepPart& part : routeStepParts(*steps, version)) {
+        const AutoNavDictionary& stepObject = (*steps)[part.index].dictionary();
+        // An element without a usable line uses up no index, since routeStepAt counts the steps
+        // in the route and not the position in this array.
+        auto step = routeStepAt(*part.line, route);
+        // The nearest action before this element is spoken. The search passes over elements
+        // without a line and ends with the last one that has a line.
+        std::optional<std::string> action;
+        for (size_t at = part.index; at > lastWithLine && !action; --at)
+            action = routeSpokenAction((*steps)[at - 1], stepObject, takeAssistantAlone);
+        step->setInstructionWithSpeechActionAndDetailAction(action,
+                                                            routeText(stepObject, "instruction"));
+        step->setDistanceInMeters(TRAutoNavJSON::truncatedInt32(double(part.meters)));
+        step->setDurationInSeconds(TRAutoNavJSON::truncatedInt32(double(part.seconds)));
         step->setTravelMode(TRDirectionTravelMode(mode));
-        route.addStepWithCoordinateList(step, line.get());
+        route.addStepWithCoordinateList(step, part.line.get());
+        lastWithLine = part.index;
     }
 }
 
